When a check in the sound manager tests fails, its message goes into the captured stdout and is thrown away, so the run reports a failed test but not the reason. A failed test must show its messages together with the console text around them. If the mixed output never grows, a test waits forever. It should fail and say how far the capture got. A setup that cannot write its sound files or gets no audio output should say so. Footstep and attack failures should name the situation instead of only a number, and a missing "Woosh" entry should fail the test, not crash it.

The fixture captures stdout so that the tests can look for the sound manager's "FMOD error!" lines. GoogleTest prints its own failure messages to stdout as well, at the moment a check fails. While the capture is active, those messages land in the captured text. TearDown then calls GetCapturedStdout() and ignores the return value. A failed test therefore ends with its name and a failed status, but the compared values and any streamed explanation are gone from the console.

The fix belongs in TearDown. It keeps the text that GetCapturedStdout() returns and writes it to std::cout when HasFailure() is true. By then the capture has ended, so the text reaches the real stdout. A passing test stays as quiet as it is today, because the text is printed only after a failure.

TearDown alone is not enough, because consoleSoFar() also ends the capture, hands its text to the caller and starts a new capture. A message from a check that failed before such a call would be in the returned string and missing from the last capture. I therefore let consoleSoFar() append its text to a new member, consoleLog, and TearDown appends the remainder. The return value is the same text as before, so checks on it see no difference.

I considered dropping the capture and redirecting only std::cout. That would leave GoogleTest's output alone, but it would miss anything printed through C stdio, and it would change what the console checks look at. Keeping the capture and replaying it on failure is the smaller step. It also puts the sound manager's error lines next to the failed check, which is useful when the cause is a sound that did not load.

The order inside SetUp matters too. Today CaptureStdout() runs after the directory is created and the two level files are written. If fs::create_directories throws, GoogleTest still runs TearDown, which then asks for a capture that was never started, and that is likely to crash inside GoogleTest. Starting the capture as the first statement means TearDown always has one to end, and a failure message from SetUp is replayed like any other.

That order becomes more important because writeLevelWav now reports failure. At present it writes through an std::ofstream and never looks at the stream state, so a full disk or an unwritable directory yields a missing or truncated file. The symptom would then be a wrong level much later. Closing the stream and testing it afterwards also covers data that is only flushed on close. The exception names the path, and GoogleTest reports it as a failure in SetUp and does not run the test body.

SetUp also gains an assertion on hasOutput(). The SoundManager is designed to stay silent and carry on when there is no audio, which is right for the game but leaves these tests with nothing to measure. Asserting it in SetUp stops the test before it waits for a capture that cannot grow, and the replayed console shows the manager's own error line beside the assertion.

The wait itself is the second serious problem. waitUntil loops while t.now() is below the requested time, and now() returns 0.0 when the size of the capture file cannot be read. Take a call that waits for 0.5 seconds when the file does not exist. Every pass compares 0.0 with 0.5, sleeps 5 ms and tries again, so the loop has no way out and the run hangs without naming a cause.

With the new loop, the same call remembers the furthest time reached and counts the polls that bring no growth. After 4000 such polls in a row, which is at least 20 seconds of sleeping, it throws. The message gives the capture's path, the 0.000000 s of sound it holds and the 0.500000 s that was wanted. Any growth resets the count, so a slow but living mixer can take as long as it needs.

I count polls instead of comparing against a wall-clock deadline on purpose. The fixture measures time by the capture because a busy machine slows the mixing down. If the whole process is suspended for a minute, a deadline would have passed on waking, although the mixer never had a chance to run. The poll count only advances while the test itself is running, so such a pause costs at most one idle poll.

Throwing is preferable to FAIL() here. FAIL() would return only from waitUntil, and the calling test would continue with a capture that is too short and add misleading level mismatches. GoogleTest catches the exception by default, records it as a fatal failure and still runs TearDown, so the objects and the sound manager are released and the message is replayed. Running with exception catching turned off would terminate the program instead, but that mode is meant for debugging.

The footstep test reports "after step " and an index, which sends the reader back to count rows in a table. Suppose the footsteps were still heard after the enemy died. Today the text would be "after step 3", if it were shown at all. Giving each Step a what text makes it "after step 3: the enemy dies". The actions, their order and the expected heard values stay as they are. Two comments that only described a row become its text, while the remark that an enemy never says stop remains, since it explains why that row exists.

The attack test has the same weakness with its "run " number, so each Run carries a description and the separate counter goes away. The frame counts, attack flags and expected counts do not change. This test also dereferences the result of getEntry("Woosh") without a check. The header returns a pointer, and a missing entry is probably a null one, which would take down the whole test program. An ASSERT_NE before the first use turns that into an ordinary failure that names the run and the frame.

The test without an audio device uses its own capture, outside the fixture, and its checks on hasOutput(), isRegistered() and isPlaying() run while that capture is active. It needs the same replay right after the capture ends; the two checks that follow already print normally. I see no need for a new test of these helpers. The way to confirm them is to break an expectation on purpose and see that its message appears, and to point the capture at an unwritable path and see that the test ends with a reason.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +59,10 @@
     const auto sample = static_cast<std::int16_t>(level);
     for (std::uint32_t i = 0; i < frames; ++i)
         out.write(reinterpret_cast<const char*>(&sample), 2);
+    // Closing flushes: only now is it known whether everything was written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write the sound file " + path.string());
 }
 
 // The sound manager on SDL's disk driver: what was mixed lands in a file, in real time.
@@ -64,6 +70,9 @@
 protected:
     void SetUp() override
     {
+        // Before anything that can fail: TearDown runs after a failed SetUp too and ends the
+        // capture of the console.
+        testing::internal::CaptureStdout();
         dir = fs::temp_directory_path() / ("tarvok-sound-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         capture = dir / "mixed.raw";
@@ -71,24 +80,31 @@
         ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
         writeLevelWav(dir / "level4000.wav", 4000, 1.0);
         writeLevelWav(dir / "level1000.wav", 1000, 1.0);
-        testing::internal::CaptureStdout();
         sounds = std::make_unique<SoundManager>();
+        ASSERT_TRUE(sounds->hasOutput())
+            << "no audio output on SDL's disk driver, nothing would be mixed into " << capture;
     }
 
     void TearDown() override
     {
         objects.clear();
         sounds.reset();
-        testing::internal::GetCapturedStdout();
+        consoleLog += testing::internal::GetCapturedStdout();
+        // The messages of failed checks go to stdout as well, so they were captured with the
+        // rest: show them now that stdout is back.
+        if (HasFailure())
+            std::cout << consoleLog << std::flush;
         fs::remove_all(dir);
     }
 
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
+    // What was printed since the last call; also kept for TearDown to show after a failure.
     std::string consoleSoFar()
     {
         std::string text = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
+        consoleLog += text;
         return text;
     }
 
@@ -101,10 +117,27 @@
         return error ? 0.0 : double(bytes) / 4.0 / RATE;
     }
 
+    // Throws, which fails the test, when the capture has stopped growing short of that time.
     static void waitUntil(double seconds, const SoundManagerTest& t)
     {
-        while (t.now() < seconds)
+        // Polls of 5 ms without any growth: at least 20 s. Counted rather than timed, so that
+        // a pause of the whole process does not pass for a dead mixer.
+        constexpr int STALLED_POLLS = 4000;
+        int idlePolls = 0;
+        double reached = t.now();
+        while (reached < seconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const double mixed = t.now();
+            if (mixed > reached) {
+                reached = mixed;
+                idlePolls = 0;
+            } else if (++idlePolls >= STALLED_POLLS) {
+                throw std::runtime_error("the mixing stands still: " + t.capture.string()
+                                         + " holds " + std::to_string(reached)
+                                         + " s of sound, waiting for " + std::to_string(seconds)
+                                         + " s");
+            }
+        }
     }
 
     // Left channel of everything mixed so far; closes the output.
@@ -158,6 +191,7 @@
 
     fs::path dir;
     fs::path capture;
+    std::string consoleLog; // what consoleSoFar() has taken out of the captured stdout
     std::unique_ptr<SoundManager> sounds;
     std::vector<std::unique_ptr<GameObject>> objects;
 };
@@ -238,21 +272,28 @@
 
     // Each step: what happens at the start of a 0.4 s slot, and whether steps are heard in it.
     struct Step {
+        const char* what;
         std::function<void()> act;
         bool heard;
     };
     const std::vector<Step> steps = {
-        {[&] { raise(player, Lumbra::MovementEvent::WALK_RIGHT); }, true},
-        {[&] { raise(enemy, Lumbra::MovementEvent::WALK_LEFT); }, true},
-        {[&] { raise(player, Lumbra::MovementEvent::WALK_STOP); }, true},
+        {"the player sets off",
+         [&] { raise(player, Lumbra::MovementEvent::WALK_RIGHT); }, true},
+        {"the enemy sets off too",
+         [&] { raise(enemy, Lumbra::MovementEvent::WALK_LEFT); }, true},
+        {"the player stops, the enemy walks on",
+         [&] { raise(player, Lumbra::MovementEvent::WALK_STOP); }, true},
         // An enemy never says stop; dying ends its walk.
-        {[&] { raise(enemy, Lumbra::CharacterChangedEvent::DEATH); }, false},
-        {[&] { raise(ghost, Lumbra::MovementEvent::WALK_RIGHT); }, true},
-        // A walker that goes away mid-walk.
-        {[&] { objects.pop_back(); }, false},
-        {[&] { raise(player, Lumbra::MovementEvent::WALK_LEFT); }, true},
-        // Its sound component taken off while walking.
-        {[&] { delete player->getComponent("Lumbra::SoundComponent"); }, false},
+        {"the enemy dies",
+         [&] { raise(enemy, Lumbra::CharacterChangedEvent::DEATH); }, false},
+        {"the ghost sets off",
+         [&] { raise(ghost, Lumbra::MovementEvent::WALK_RIGHT); }, true},
+        {"the ghost goes away mid-walk",
+         [&] { objects.pop_back(); }, false},
+        {"the player sets off again",
+         [&] { raise(player, Lumbra::MovementEvent::WALK_LEFT); }, true},
+        {"the player's sound component is taken off while walking",
+         [&] { delete player->getComponent("Lumbra::SoundComponent"); }, false},
     };
     std::vector<double> starts;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -264,7 +305,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(levelBetween(frames, starts[i] + 0.12, starts[i] + 0.35),
                   steps[i].heard ? 1000 : 0)
-            << "after step " << i;
+            << "after step " << i << ": " << steps[i].what;
 }
 
 TEST_F(SoundManagerTest, EachEventOfTheOwnerPlaysItsSound)
@@ -297,19 +338,20 @@
     const double frame = 1.0 / 60.0;
     // Frames in a row: whether the attack is raised in it, and whether a new "Woosh" starts.
     struct Run {
+        const char* what;
         int frames;
         bool attack;
         int wooshes;
     };
     const Run runs[] = {
-        {1, true, 1}, // the first frame of an attack
-        {30, true, 0}, // the same swing, half a second on
-        {18, true, 1}, // past a whole swing: the next one
-        {3, false, 0}, {1, true, 1}, // a new attack at once after a pause
-        {5, true, 0},
+        {"the first frame of an attack", 1, true, 1},
+        {"the same swing, half a second on", 30, true, 0},
+        {"past a whole swing: the next one", 18, true, 1},
+        {"a pause", 3, false, 0},
+        {"a new attack at once after the pause", 1, true, 1},
+        {"the new attack held on", 5, true, 0},
     };
     int last = -1;
-    int run = 0;
     for (const Run& r : runs) {
         int started = 0;
         for (int i = 0; i < r.frames; ++i) {
@@ -317,14 +359,14 @@
             if (r.attack)
                 raise(enemy, Lumbra::MovementEvent::ATTACK_BEGIN);
             const SoundManager::SoundEntry* entry = sounds->getEntry("Woosh");
+            ASSERT_NE(entry, nullptr) << "no \"Woosh\" entry in: " << r.what << ", frame " << i;
             // Overlapping playbacks take different channels: a new channel is a new playback.
             if (entry->channel != last && entry->channel >= 0) {
                 ++started;
                 last = entry->channel;
             }
         }
-        EXPECT_EQ(started, r.wooshes) << "run " << run;
-        ++run;
+        EXPECT_EQ(started, r.wooshes) << "wooshes started in: " << r.what;
     }
 }
 
@@ -376,6 +418,9 @@
         EXPECT_FALSE(sounds.isPlaying("Boing"));
     }
     const std::string console = testing::internal::GetCapturedStdout();
+    // The messages of checks that failed above were captured along with the console.
+    if (HasFailure())
+        std::cout << console << std::flush;
     EXPECT_THAT(console, HasSubstr("FMOD error! (1) "));
     EXPECT_EQ(console.find("FMOD error!"), console.rfind("FMOD error!")) << console;
 }
